Resolve style names correctly when a defined line tag has a dot in its own name. With "x" and "note.x" both defined and "x" listed first, the name "note.x" is rejected as "x" under an unknown prefix, although it is a defined tag. A group name such as "begin.note.x" never reaches "note.x" in any table order. A style name that is defined as it stands should always mean that tag, whatever the order of the table, and "begin." or "end." before a defined dotted tag should mark its group. Otherwise such lines lose their style when a document is read.

ResolveTagName walks the defined tags once and asks two questions of each entry: does the whole name equal this tag, and does the part after the last dot equal it. Because both questions are asked before moving on, an early entry that matches only the last part wins over a later entry that matches the whole name. The comment in the loop admits this for "begin.x", but the effect is worse for a prefix that is not a group word, because the function then returns at once with an invalid meaning.

Take a table that holds "x" at index 0 and "note.x" at index 1, and the name "note.x". The split gives the prefix "note" and the tag "x". At index 0 the whole name differs, but the tag part equals "x", GroupMarkOfPrefix gives -1 for "note", and the function returns with valid still false. Index 1 is never looked at. If the two entries change places, the same name resolves properly, so the meaning of a style name depends on the order of the table.

The second fault is in the split itself. SplitStyleName always uses rfind, so "begin.note.x" becomes the prefix "begin.note" and the tag "x". With the table above it is rejected at index 0. With "note.x" as the only defined tag, no entry matches and "x" is passed to AddUndefinedLineTag, so the line would take an undefined tag that merely shares the last part of the name. A group of "note.x" therefore cannot be named at all. This matters for saved documents, since the body writer stores the result of GetLineStyleName in the style attribute, and a dotted tag written that way has to be understood when it comes back.

I want three separate steps, each of which searches the whole table. The first compares the complete name and gives kGroupMarkSingle on a match. The second splits at the first dot, and if the prefix is a group word, it looks up everything after that dot as one tag. The third splits at the last dot and keeps the present refusal of a defined tag under an unknown prefix. For the example table, "note.x" then gives kFirstLineTagStyleNumber + 1 with the single mark, and "begin.note.x" gives the same style with the begin mark.

A simple reordering of the loop, with exact matches first and the last-dot comparison after them, would repair "note.x" but not "begin.note.x". Splitting at the first dot everywhere would repair both, but it would change which part of an unknown name is passed to AddUndefinedLineTag: "a.b.c" would register "b.c" where it registers "c" today. So SplitStyleName takes the position of the dot from its caller, and the fallback goes on with the last one. The search moves into a small helper, since three steps now need it.

Names with at most one dot keep their meaning, except where the whole name is itself defined behind its last part. If both "x" and "begin.x" are defined with "x" first, "begin.x" means "x" with the begin mark today and will mean the tag "begin.x" with the single mark. That is already the answer when "begin.x" is listed first, so the result merely stops depending on the order. The comment on SetLineStyleByName says that "begin.tag" sets kGroupMarkBegin, so it should mention this case.

The refusals need care. "foo.x" with only "x" defined must still be invalid, and must not reach AddUndefinedLineTag. The same goes for "begin.note.x" when "x" is defined and "note.x" is not: the second step finds nothing, and the third refuses it as now. A name without a dot has an empty prefix, which is no group word, so it passes the second step untouched and goes on to the undefined table.

Tests should put "x" and "note.x" in the table in both orders and expect the same tag for "note.x" each time. They should also check "begin.note.x" and "end.note.x" for style and mark, "foo.x" for refusal, and an undefined "a.b.c" for registering "c". The tables are probably shared by the whole program, so each test has to restore them afterwards.

@@ -61,7 +61,16 @@
   return -1;
 }
 
-// A style name split at its last dot.
+// The place of tag in the table of defined tags, compared whole; -1 when it is not defined. Of two
+// equal entries the first one counts.
+int IndexOfDefinedLineTag(std::string_view tag) {
+  for (int i = 0; i < lineTagNameNumber; ++i) {
+    if (tag == lineTagName[static_cast<std::size_t>(i)]) return i;
+  }
+  return -1;
+}
+
+// A style name split at one of its dots.
 struct StyleNameParts {
   // Tells ".tag" from "tag": both leave the prefix empty, but only the first one has a prefix to
   // judge.
@@ -71,10 +80,11 @@
   std::string_view tag;
 };
 
-StyleNameParts SplitStyleName(std::string_view name) {
+// dot is the position of the dot to split at, or npos for a name that has none.
+StyleNameParts SplitStyleName(std::string_view name, std::size_t dot) {
   StyleNameParts parts;
-  const std::size_t dot = name.rfind('.');
-  // "a.b.c" gives prefix "a.b" and tag "c"; a name without a dot is all tag.
+  // "a.b.c" gives prefix "a" and tag "b.c" at its first dot, prefix "a.b" and tag "c" at its last;
+  // a name without a dot is all tag.
   if (dot == std::string_view::npos) {
     parts.tag = name;
   } else {
@@ -98,18 +108,20 @@
 // an entry there.
 StyleNameMeaning ResolveTagName(std::string_view name) {
   StyleNameMeaning meaning;
-  const StyleNameParts parts = SplitStyleName(name);
-  for (int i = 0; i < lineTagNameNumber; ++i) {
-    const std::string& tag = lineTagName[static_cast<std::size_t>(i)];
-    // The whole name is tried before its tag part, but within one table entry at a time: with "x"
-    // listed ahead of "begin.x", the name "begin.x" resolves to "x" with the begin mark.
-    if (name == tag) return {true, kFirstLineTagStyleNumber + i, kGroupMarkSingle};
-    if (parts.hasDot && parts.tag == tag) {
-      const int mark = GroupMarkOfPrefix(parts.prefix);
-      if (mark < 0) return meaning;  // a defined tag under an unknown prefix: nothing
-      return {true, kFirstLineTagStyleNumber + i, mark};
-    }
-  }
+  // The whole name is tried against every entry first, since a defined tag may hold dots itself:
+  // "note.x" is that tag even when "x" is listed ahead of it.
+  if (const int i = IndexOfDefinedLineTag(name); i >= 0) {
+    return {true, kFirstLineTagStyleNumber + i, kGroupMarkSingle};
+  }
+  // A group prefix ends at the first dot, and all that follows is the tag: "begin.note.x" begins
+  // a group of "note.x".
+  const StyleNameParts group = SplitStyleName(name, name.find('.'));
+  if (const int mark = GroupMarkOfPrefix(group.prefix); mark >= 0) {
+    if (const int i = IndexOfDefinedLineTag(group.tag); i >= 0) return {true, kFirstLineTagStyleNumber + i, mark};
+  }
+  const StyleNameParts parts = SplitStyleName(name, name.rfind('.'));
+  // A defined tag under an unknown prefix: nothing.
+  if (parts.hasDot && IndexOfDefinedLineTag(parts.tag) >= 0) return meaning;
   // A name such as "begin." has no tag left to register.
   if (parts.tag.empty()) return meaning;
   const int j = AddUndefinedLineTag(parts.tag);
@@ -358,7 +370,8 @@
 }
 
 // An empty name clears the style but leaves the group mark, and so does a built-in name. Only a
-// tag name can set the mark: "begin.tag" sets kGroupMarkBegin and then the style. A name that
+// tag name can set the mark: "begin.tag" sets kGroupMarkBegin and then the style, unless
+// "begin.tag" is itself a defined tag, which is taken whole and sets kGroupMarkSingle. A name that
 // resolves to nothing changes neither.
 void CLineBlock::SetLineStyleByName(std::string_view name) {
   if (name.empty()) {
